The benchmarks for converting to half and to float each spell out the same timing loop, memory clobber and item count. Keep that measurement code in one place, so the two directions cannot drift apart, while benchmark names and what is measured stay unchanged.

BM_ToHalf and BM_ToFloat are the same function apart from direction. Both fetch the shared buffers, run kConvert over kCount values on every iteration, call benchmark::ClobberMemory() and report state.iterations() * kCount items. Only the source and destination differ: floats to halves in one, halves to floats in the other. The comment explaining why ClobberMemory is needed sits only in BM_ToHalf. If someone adjusts the loop or the item count in one copy only, the two directions are no longer measured the same way, and nothing in the code would reveal it.

I'll move the loop and the item count into a runConversion template that takes the source and destination vectors, with their element types deduced. BM_ToHalf and BM_ToFloat stay as thin wrappers that choose the buffers. I considered a single benchmark template with the two buffer members as extra template arguments, but every registration would then have to spell them out, and commas inside the BENCHMARK macro depend on that macro being variadic. With the wrappers, registrations such as BM_ToHalf<f16cToHalf> compile as they are.

The measurement itself must not shift. The converter remains a template argument, so the call is still direct and not through a runtime function pointer. I keep passing kCount instead of src.size(), so each converter still receives the same constant. The data() calls stay inside the loop, as they are today, and the buffers are still fetched before the timed loop starts. The source is taken by const reference, which suits converters that read through a const pointer.

For example, if the library runs BM_ToHalf<ko::simd::f32ToF16> for 10 iterations, the present code converts b.floats into b.halves 10 times and reports 10 * kCount items. The new code does the same through runConversion. For BM_ToFloat, 10 iterations again give 10 * kCount items, with b.halves as the source and b.floats as the destination. No new test seems necessary; building the benchmark and checking that the registered names and item counts are unchanged covers it.

@@ -54,11 +54,11 @@
   ko::halfToFloat(src + i, dst + i, count - i);
 }
 
-template <auto kConvert>
-void BM_ToHalf(benchmark::State& state) {
-  Buffers& b = buffers();
+// The timed loop of every benchmark here: kConvert turns all kCount values of src into dst.
+template <auto kConvert, typename Src, typename Dst>
+void runConversion(benchmark::State& state, const std::vector<Src>& src, std::vector<Dst>& dst) {
   for (auto _ : state) {
-    kConvert(b.floats.data(), b.halves.data(), kCount);
+    kConvert(src.data(), dst.data(), kCount);
     // ClobberMemory makes the stores count as observed, so the conversion cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -66,13 +66,15 @@
 }
 
 template <auto kConvert>
+void BM_ToHalf(benchmark::State& state) {
+  Buffers& b = buffers();
+  runConversion<kConvert>(state, b.floats, b.halves);
+}
+
+template <auto kConvert>
 void BM_ToFloat(benchmark::State& state) {
   Buffers& b = buffers();
-  for (auto _ : state) {
-    kConvert(b.halves.data(), b.floats.data(), kCount);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  runConversion<kConvert>(state, b.halves, b.floats);
 }
 
 BENCHMARK(BM_ToHalf<ko::simd::f32ToF16>)->Name("BM_F32ToF16")->UseRealTime();
